The text form of `inspect` gives the length of a video or sound file only in seconds, so a long recording reads as `3725.00 s` and the user has to work out that this is just over an hour. Show the length as a clock time as well, to the nearest second, once it rounds to a minute or more. Keep the figure in seconds, and leave shorter files as they read today.

In `inspect_text`, a numeric `duration` member becomes one part of the file's line through the format `{:.2f} s`, whatever its size. That suits a clip of a few seconds but not a recording: 3725 prints as `3725.00 s`, and the reader has to divide by 3600 and 60 to see what it means. The command line elsewhere accepts times written like `1:30`, so a clock time is already a familiar form to users of this program.

I put the clock time in parentheses after the seconds, the way `stored_text` adds a note to the picture size. Replacing the seconds would lose the hundredths and break anyone who reads that figure from the text. Another member in the JSON would also work, but it would only repeat `duration` in a second form that has to be kept in step with it. The text side can derive the note from the number it already has, so a small helper beside `stored_text` is enough, and the JSON stays as it is.

Rounding needs a decision. If I cut off the fraction, 119.996 would print as `120.00 s (1:59)`, which contradicts itself. Rounding to the nearest second gives `120.00 s (2:00)`. The cost is that 90.5 shows `1:31`, which is acceptable because the more precise `90.50 s` stands right before it. The lower limit follows from the same rule: 59.5 is the smallest length that rounds to 60 seconds, so it gets `(1:00)`, while 59.4 gets no note. Hours appear only when there are any, and minutes are padded to two digits only after an hour figure. So 90 now gives `90.00 s (1:30)` instead of `90.00 s`, and 3725 gives `3725.00 s (1:02:05)`.

The condition before `duration` is read checks only that the member is a number, so the helper cannot assume a sensible value. Converting a double to `std::uint64_t` is undefined when the value does not fit, so I also set an upper limit of 1e9 seconds, far beyond any real recording. I write the range test as a negated conjunction so that NaN falls out together with negative and huge values. All of these get an empty note and print as they do now.

A test should pin down 12.5 without a note, the step between 59.4 and 59.5, 90 as `1:30`, and 3725 as `1:02:05`, where the zero padding matters. An exact hour, 3600 as `1:00:00`, is worth a case too. The tests already compare the result of `inspect_text` with exact text, so I still have to check that none of them expects a bare length of 59.5 seconds or more. Callers of `print_inspect_results` pass the same answer as before and need no change.

@@ -51,6 +51,20 @@
     const auto n = it->get<std::int64_t>();
     if (n < 0) return std::nullopt;
     return static_cast<std::uint64_t>(n);
+}
+
+// " (1:02:05)" beside a length in seconds that comes to a minute or more, and nothing beside a
+// shorter one. It is rounded to the nearest second, so 119.996, which is printed as "120.00 s",
+// gets 2:00 and not 1:59.
+std::string clock_note(double seconds) {
+    // 59.5 is the least length that rounds to a full minute. The upper limit keeps the conversion
+    // to a whole number defined, and NaN fails both comparisons.
+    if (!(seconds >= 59.5 && seconds < 1e9)) return {};
+    const auto total = static_cast<std::uint64_t>(seconds + 0.5);
+    const auto hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+    // Hours are shown only when there are any: 90 gives 1:30, 3600 gives 1:00:00.
+    return hours > 0 ? fmt::format(" ({}:{:02}:{:02})", hours, minutes, rest)
+                     : fmt::format(" ({}:{:02})", minutes, rest);
 }
 
 // " (stored 1600x1200)" beside a size the orientation turned.
@@ -159,8 +173,12 @@
         }
         if (const auto size = entry.find("size"); size != entry.end() && size->is_array() && size->size() >= 2)
             parts.push_back(fmt::format("{}x{} px{}", (*size)[0].dump(), (*size)[1].dump(), stored_text(entry)));
-        if (const auto duration = entry.find("duration"); duration != entry.end() && duration->is_number())
-            parts.push_back(fmt::format("{:.2f} s", duration->get<double>()));
+        if (const auto duration = entry.find("duration"); duration != entry.end() && duration->is_number()) {
+            const auto seconds = duration->get<double>();
+            // The seconds stay first and keep their hundredths; the clock time only helps to read
+            // a long one.
+            parts.push_back(fmt::format("{:.2f} s{}", seconds, clock_note(seconds)));
+        }
         lines.push_back(fmt::format("{}: {}", entry.value("file", ""), fmt::join(parts, ", ")));
         for (const auto& field : entry.value("fields", json::array())) {
             // A field that does not say whether it is editable counts as not editable and is
